Named groups are second-class in replacements and lookups. When a pattern uses (?J) to give several groups the same name, ${name} and \g<name> insert nothing and Groups()->Item(name) returns null, even though one of those groups matched. The name should mean the lowest-numbered of its groups that took part.

The case forms \U, \L, \F and \I also accept only group numbers, so \U<name> comes out as plain text. They should accept a name in angle brackets, in either letter case, and an unknown name should insert nothing, as with \g<name>. Names held by a single group and numbered references must keep their present results.

All lookups by name go through NameNumber, which calls pcre2_substring_number_from_name and turns any negative result into -1. The comment there only considers an unknown name. The library also returns a negative code, PCRE2_ERROR_NOUNIQUESUBSTRING, when the name exists but belongs to more than one group number. A pattern can ask for that with (?J), so a perfectly well-defined name ends up looking like one that the pattern never had.

The effect is silent. Take the pattern (?J)(?<n>a)|(?<n>b), the text "ab" and the replacement "[${n}]". Both matches succeed, but Parse stores a Group operation with number -1, the group lambda in Expand returns an empty view for g < 0, and the result is "[][]". With the new lines the first match picks group 1 and the second picks group 2, so the result is "[a][b]".

TGroupCollection::Item(name) has the same cause and a different symptom: GroupNumber gives -1 and the caller gets null. This path matters because the program does look groups up by name, in PinExternals for instance, and TextFind passes a replacement text through match.Result. The patterns used for lookups today probably have unique names, so I treat single names as the case whose results must not move.

The second gap is in the case forms. The branch that handles them requires a digit at t[i + 2], so "\U1" works while "\U<n>" never becomes an operation. On the same text "ab" the replacement "\U<n>" currently gives "\U<n>\U<n>". It should give "AB". Someone who names groups to avoid counting them has to go back to counting as soon as they want upper case.

For the lookup I use pcre2_substring_nametable_scan, which returns the entry length and the first and last table entries for a name. In the 16-bit library the first unit of an entry is the group number. It fails with a negative code for an unknown name, just as the present call does, so an empty vector takes over the role of -1. I sort the numbers, because I want "lowest-numbered first" to be a property of this function rather than an assumption about table order in patterns with branch resets.

Choosing the group cannot happen in Parse. The replacement is parsed once and then expanded for many matches, and which of the sharing groups took part differs from match to match. This is the same reason that Digits keeps its two digits apart until Expand. So a shared name becomes its own kind, Named, with its numbers stored in a vector of the Replacement and a and b holding the start and the count of that run.

I considered calling pcre2_substring_get_byname during expansion, since it already picks a set group. It reads the live match data, though, whereas Expand works from an offset array handed to it, and a TMatch keeps its own copy of the offsets so that later searches leave it unchanged. Result on an older match would then mix two searches. Working from ov and pairs avoids that.

A name with exactly one group still becomes a plain Group operation, and an unknown name still becomes Group with -1. Both therefore follow the same path through group() as now, including the "Successful match required" error when pairs is 0. For a shared name after a failed match, highest is -1, so the loop reads no offset and the final group(-1) throws the same error.

For the case forms I fold the Cased kind into a property of the group operations. CaseForm gains None, AppendCased appends the text as it is for None, and Group, Digits and Named all go through it. The alternative is a cased twin for each kind, which would repeat the group selection three times. The defaults in ReplaceOp, Add and AddLiteral have to change from Upper to None, otherwise "$1" would suddenly insert upper-case text. That is the easiest mistake to make here.

The syntax is \U<name> because the backslash family already uses angle brackets in \g<name>. The letters keep their tolerance for either case, since the digit form already lowers the letter first, while \g itself stays lower-case only. "\g<1>" remains literal text today because the form takes names only, and "\U<1>" follows the same rule. An unterminated "\U<n" also stays as written, because the helper that reads a name returns an empty view unless it finds the closing character.

There is one visible difference in existing texts: a replacement that contains something like "\i<b>" is inserted literally now and will be read as a reference. I could keep it as text when the pattern lacks the name, but then a misspelled name would show up as text in one form and vanish in the other. After a failed match the code pointer is probably null as well, so the reference would turn into text instead of raising the error. Treating it exactly like \g<name> is easier to explain.

Reading the name is currently written out twice, once for the brace form and once for \g. A third copy would be needed for the case forms, so a small helper takes the start and the closing character and serves all of them. The length of a form then follows from the name: three extra characters for "${n}" and four for "\g<n>" or "\U<n>". The brace form with a number keeps its loop and its cap, and it still adds the operation only when the closing brace is there.

In TGroupCollection::Item(name) I walk the numbers and return the first group whose Index() is above 0, because Success() on a group does not tell an unset one apart. If none took part, I return Item of the lowest number. For a single name that is exactly the present result: an object with Index() 0 when a higher group took part, and null when the group lies above the highest one set.

Tests should pin the shared name on both alternatives, through ${n}, \g<n> and Item(u"n"). They should also cover a shared name of which no group took part, for example (?J)(?:(?<n>a)|(?<n>b))?(c) on "c", where ${n} inserts nothing and Item gives a group with Index() 0. For the case forms I want \U<n>, \l<n>, \F<n> and \I<n>, an unknown name, "\U<1>" and "\U<n" as literal text, and "\U12" with one group to show that the second digit is still written back.

@@ -141,12 +141,28 @@
   }
 }
 
-// First and Words both lower the whole text first; First then raises only its first unit, Words
-// the first unit of each word.
-enum class CaseForm { Upper, Lower, First, Words };
+// None leaves the text as it is. First and Words both lower the whole text first; First then raises
+// only its first unit, Words the first unit of each word.
+enum class CaseForm { None, Upper, Lower, First, Words };
+
+// The form that the letter after the backslash asks for, written in either case; None for a letter
+// that asks for no case form.
+CaseForm CaseFormOf(Char letter) {
+  switch (AsciiLower(letter)) {
+    case u'u': return CaseForm::Upper;
+    case u'l': return CaseForm::Lower;
+    case u'f': return CaseForm::First;
+    case u'i': return CaseForm::Words;
+    default: return CaseForm::None;
+  }
+}
 
 // For "hELLO wORLD", First gives "Hello world" and Words gives "Hello World".
 void AppendCased(String& out, StringView text, CaseForm form) {
+  if (form == CaseForm::None) {
+    out.append(text);
+    return;
+  }
   if (form == CaseForm::Upper || form == CaseForm::Lower) {
     out.append(form == CaseForm::Upper ? AnsiUpperCase(text) : AnsiLowerCase(text));
     return;
@@ -164,19 +180,33 @@
 // ---- replacement syntax, parsed once per replace ----
 
 struct ReplaceOp {
-  // Digits and Cased keep their two digits apart because the group they mean depends on how many
-  // groups a match set, which is known only in Expand.
-  enum Kind : uint8_t { Literal, Group, Digits, Whole, Before, After, Highest, WholeSubject, Cased };
+  // Digits keeps its two digits apart because the group they mean depends on how many groups a
+  // match set, which is known only in Expand. Named is a name that several groups share; which of
+  // them took part is known only there as well.
+  enum Kind : uint8_t { Literal, Group, Digits, Named, Whole, Before, After, Highest, WholeSubject };
   Kind kind;
-  CaseForm caseForm = CaseForm::Upper;
-  int a = 0;   // Literal: offset; Group: number (-1 inserts nothing); Digits/Cased: first digit
-  int b = -1;  // Literal: length; Digits/Cased: second digit or -1
+  CaseForm caseForm = CaseForm::None;  // applied to the text of Group, Digits and Named
+  // Literal: offset; Group: number (-1 inserts nothing); Digits: first digit; Named: where its
+  // group numbers begin in the replacement's list of shared numbers
+  int a = 0;
+  // Literal: length; Digits: second digit or -1; Named: how many group numbers
+  int b = -1;
 };
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 // ASCII only, so a name with other letters is not recognised inside a reference and stays as text.
 bool IsNameStart(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsNameChar(Char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The name that begins at `from` and is followed directly by `close`. Empty when there is no such
+// name, in which case the form around it is incomplete and stays as text.
+StringView NameUpTo(StringView t, size_t from, Char close) {
+  if (from >= t.size() || !IsNameStart(t[from])) return {};
+  size_t j = from;
+  while (j < t.size() && IsNameChar(t[j])) ++j;
+  if (j == t.size() || t[j] != close) return {};
+  return t.substr(from, j - from);
+}
 
 // A replacement text parsed into literal runs and references. Immutable after construction.
 class Replacement {
@@ -200,22 +230,51 @@
       ops_.back().b += static_cast<int>(len);
       return;
     }
-    ops_.push_back({ReplaceOp::Literal, CaseForm::Upper, static_cast<int>(from), static_cast<int>(len)});
-  }
-  void Add(ReplaceOp::Kind k, int a = 0, int b = -1, CaseForm f = CaseForm::Upper) { ops_.push_back({k, f, a, b}); }
+    ops_.push_back({ReplaceOp::Literal, CaseForm::None, static_cast<int>(from), static_cast<int>(len)});
+  }
+  void Add(ReplaceOp::Kind k, int a = 0, int b = -1, CaseForm f = CaseForm::None) { ops_.push_back({k, f, a, b}); }
+  // Adds the reference to a group by name, whatever form it was written in.
+  void AddName(const pcre2_code* code, StringView name, CaseForm f);
 
   String text_;
   std::vector<ReplaceOp> ops_;
+  // The group numbers of the Named operations, one run after the other.
+  std::vector<int> shared_;
 };
 
-int NameNumber(const pcre2_code* code, StringView name) {
-  if (!code) return -1;
+// The numbers of all groups that have this name, lowest first; empty for an unknown name. There is
+// more than one only when the pattern allows it with (?J), as in (?J)(?<n>a)|(?<n>b).
+std::vector<int> NameNumbers(const pcre2_code* code, StringView name) {
+  std::vector<int> numbers;
+  if (!code) return numbers;
   // The copy supplies the terminating zero the lookup needs, which a view need not have.
   const String z(name);
-  const int n = pcre2_substring_number_from_name(code, Sptr(z.c_str()));
-  // The engine reports an unknown name as a negative code; here it becomes -1, which Expand turns
-  // into empty text.
-  return n >= 0 ? n : -1;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size = pcre2_substring_nametable_scan(code, Sptr(z.c_str()), &first, &last);
+  // The engine reports an unknown name as a negative code.
+  if (size <= 0) return numbers;
+  // Entries with the same name lie side by side, each `size` units long. In the 16-bit library the
+  // first unit of an entry is the group number and the name follows it.
+  for (PCRE2_SPTR entry = first;; entry += size) {
+    numbers.push_back(static_cast<int>(*entry));
+    if (entry == last) break;
+  }
+  // The table need not be in the order of the numbers when the pattern resets them with (?|.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+void Replacement::AddName(const pcre2_code* code, StringView name, CaseForm f) {
+  const std::vector<int> numbers = NameNumbers(code, name);
+  if (numbers.size() > 1) {
+    Add(ReplaceOp::Named, static_cast<int>(shared_.size()), static_cast<int>(numbers.size()), f);
+    shared_.insert(shared_.end(), numbers.begin(), numbers.end());
+    return;
+  }
+  // The usual name has one group and leaves nothing to choose. An unknown name is still a complete
+  // form: it is consumed and inserts nothing, instead of showing up as text.
+  Add(ReplaceOp::Group, numbers.empty() ? -1 : numbers.front(), -1, f);
 }
 
 // Ordinary text is left pending between lit and i. A recognised form first flushes that run and
@@ -265,8 +324,6 @@
       // Takes a group number or a name up to the closing brace. Without the brace the form is not
       // accepted, and "${1" is inserted as written.
       size_t j = i + 2;
-      bool ok = false;
-      int number = -1;
       if (j < n && IsDigit(t[j])) {
         long long v = 0;
         while (j < n && IsDigit(t[j])) {
@@ -275,45 +332,36 @@
           v = std::min<long long>(v * 10 + (t[j] - u'0'), 1LL << 40);
           ++j;
         }
-        number = v <= kMaxGroups ? static_cast<int>(v) : -1;
-        ok = j < n && t[j] == u'}';
-      } else if (j < n && IsNameStart(t[j])) {
-        while (j < n && IsNameChar(t[j])) ++j;
-        // An unknown name is still a complete form: it is consumed and inserts nothing, instead of
-        // showing up as text.
-        number = NameNumber(code, t.substr(i + 2, j - i - 2));
-        ok = j < n && t[j] == u'}';
-      }
-      if (ok) {
+        if (j < n && t[j] == u'}') {
+          flush(i);
+          Add(ReplaceOp::Group, v <= kMaxGroups ? static_cast<int>(v) : -1);
+          used = j + 1 - i;
+        }
+      } else if (const StringView name = NameUpTo(t, j, u'}'); !name.empty()) {
         flush(i);
-        Add(ReplaceOp::Group, number);
-        used = j + 1 - i;
+        AddName(code, name, CaseForm::None);
+        used = name.size() + 3;  // the name and "${}"
       }
     } else if (!dollar && (d == u'$' || d == u'\\')) {
       flush(i);
       AddLiteral(i + 1, 1);
       used = 2;
-    } else if (!dollar && d == u'g' && i + 2 < n && t[i + 2] == u'<') {
-      // This form takes names only, so "\g<1>" remains literal text.
-      size_t j = i + 3;
-      if (j < n && IsNameStart(t[j])) {
-        while (j < n && IsNameChar(t[j])) ++j;
-        if (j < n && t[j] == u'>') {
-          flush(i);
-          Add(ReplaceOp::Group, NameNumber(code, t.substr(i + 3, j - i - 3)));
-          used = j + 1 - i;
-        }
+    } else if (!dollar && i + 2 < n && t[i + 2] == u'<') {
+      // "\g<name>" inserts the group as it is, "\U<name>" and the other case forms change its case.
+      // The brackets take names only, so "\g<1>" and "\U<1>" remain literal text.
+      const CaseForm f = CaseFormOf(d);
+      const StringView name = d == u'g' || f != CaseForm::None ? NameUpTo(t, i + 3, u'>') : StringView();
+      if (!name.empty()) {
+        flush(i);
+        AddName(code, name, f);
+        used = name.size() + 4;  // the name, the backslash, the letter and "<>"
       }
     } else if (!dollar && i + 2 < n && IsDigit(t[i + 2])) {
-      const Char u = AsciiLower(d);
-      if (u == u'u' || u == u'l' || u == u'f' || u == u'i') {
+      const CaseForm f = CaseFormOf(d);
+      if (f != CaseForm::None) {
         flush(i);
-        const CaseForm f = u == u'u'   ? CaseForm::Upper
-                           : u == u'l' ? CaseForm::Lower
-                           : u == u'f' ? CaseForm::First
-                                       : CaseForm::Words;
         const int second = i + 3 < n && IsDigit(t[i + 3]) ? t[i + 3] - u'0' : -1;
-        Add(ReplaceOp::Cased, t[i + 2] - u'0', second, f);
+        Add(ReplaceOp::Digits, t[i + 2] - u'0', second, f);
         used = second >= 0 ? 4 : 3;
       }
     }
@@ -344,6 +392,16 @@
     if (g < 0 || g > highest || ov[2 * g] == kUnset) return {};
     return subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
   };
+  // A name that several groups share: the lowest-numbered of them that took part. With
+  // (?J)(?<n>a)|(?<n>b) that is group 1 for a match of "a" and group 2 for a match of "b".
+  auto named = [&](const ReplaceOp& op) -> StringView {
+    for (int k = 0; k < op.b; ++k) {
+      const int g = shared_[op.a + k];
+      if (g <= highest && ov[2 * g] != kUnset) return group(g);
+    }
+    // None took part: nothing is inserted, or group() throws because there is no match at all.
+    return group(-1);
+  };
   // One or two digits: the second digit belongs to the number only when that group exists.
   auto pick = [&](const ReplaceOp& op, int& g) -> bool {
     // With three groups set, 12 is too high, so "$12" inserts group 1 and then the character "2";
@@ -359,15 +417,12 @@
   for (const ReplaceOp& op : ops_) {
     switch (op.kind) {
       case ReplaceOp::Literal: out.append(text_, op.a, op.b); break;
-      case ReplaceOp::Group: out.append(group(op.a)); break;
-      case ReplaceOp::Digits:
-      case ReplaceOp::Cased: {
+      case ReplaceOp::Group: AppendCased(out, group(op.a), op.caseForm); break;
+      case ReplaceOp::Named: AppendCased(out, named(op), op.caseForm); break;
+      case ReplaceOp::Digits: {
         int g = 0;
         const bool trailing = pick(op, g);
-        if (op.kind == ReplaceOp::Digits)
-          out.append(group(g));
-        else
-          AppendCased(out, group(g), op.caseForm);
+        AppendCased(out, group(g), op.caseForm);
         // Writes the second digit back as text when it was not part of the group number.
         if (trailing) out.push_back(static_cast<Char>(u'0' + op.b));
         break;
@@ -599,7 +654,8 @@
 
   // Searches an owned subject from `start` (0-based) for a match that ends by `stop`.
   std::shared_ptr<IMatch> Search(std::shared_ptr<const Subject> subject, size_t start, size_t stop);
-  int GroupNumber(StringView name) const { return NameNumber(code_, name); }
+  // All groups with this name, lowest first; more than one when the pattern shares the name.
+  std::vector<int> GroupNumbers(StringView name) const { return NameNumbers(code_, name); }
   int Pairs() const { return static_cast<int>(pcre2_get_ovector_count(matchData_)); }
   const pcre2_code* Code() {
     EnsureCompiled();
@@ -844,10 +900,17 @@
 // ---- result objects, continued ----
 
 std::shared_ptr<IGroup> TGroupCollection::Item(StringView name) const {
-  const int n = regex_ ? regex_->GroupNumber(name) : -1;
-  // A name the pattern knows still gives null when its group lies above the highest one that took
-  // part.
-  return n >= 0 ? Item(n) : nullptr;
+  if (!regex_) return nullptr;
+  const std::vector<int> numbers = regex_->GroupNumbers(name);
+  // Of the groups that share a name, the first that took part is the one meant. Index() tells it
+  // apart, since Success() is true for every group in the list.
+  for (const int n : numbers) {
+    std::shared_ptr<IGroup> group = Item(n);
+    if (group && group->Index() > 0) return group;
+  }
+  // None took part, so the lowest number stands for the name. A name the pattern knows still gives
+  // null when that group lies above the highest one that took part.
+  return numbers.empty() ? nullptr : Item(numbers.front());
 }
 
 std::shared_ptr<IGroupCollection> TMatch::Groups() const {
